The look-ahead that fetches badges before GNOME Files asks for them works in one folder at a time. When two windows or tabs fill at once, each folder's request ends the other's look-ahead and discards the answers it had gathered, so both large folders fall back to slow, file-by-file emblems. Let up to three folders be looked ahead in side by side, each with the present per-folder limit. A further folder should displace the one that has waited least recently. Returning to a folder whose files GNOME Files had let go must still look ahead from its start.

The bridge keeps one `listing_` and one set, `ahead_`, of files asked about but not yet shown. `lookAhead` compares the requested folder with `listing_->folder()`. When they differ it calls `stopLookingAhead`, which cancels the listing, erases from `known_` the badge of each path in `ahead_`, and clears the set. That suits one window moving from folder to folder, but not two folders filling at the same time.

Take `/d/A` and `/d/B`, each large, opened in two windows. A file of `/d/A` with no known badge starts a listing there. The first unknown file of `/d/B` then cancels it and starts another. When the first file of `/d/A` is answered, the next one is probably unknown, because any answers gathered ahead were erased, so `/d/B` is cancelled in turn. A chunk arriving from a cancelled listing is ignored, since `self->listing_ == listing` is false. Both folders can fall back to the one-by-one pace that the look-ahead exists to avoid, and a new listing starts at every switch.

I want the look-ahead state to belong to a folder. A small `Ahead` record holds the listing and the files asked ahead for that folder, and `ahead_` becomes a vector of these records. With the same two folders, the first unknown file of `/d/B` now adds a second record, and the one for `/d/A` keeps its listing and its answers. The next unknown file of `/d/A` finds its own record and only resumes that listing.

The number of records needs a bound, because each may hold a waiting thread and up to `maxAhead` paths. Three covers a pair of windows and one more tab, and puts the worst case at 15000 paths asked ahead. I keep the vector ordered by the last time a folder had a file without a known badge, so a fourth folder displaces the front one. Files answered straight from `known_` do not refresh that order. This is good enough, since a folder displaced too early simply starts again at its next unknown file.

I considered one `maxAhead` shared by all the folders, which would keep the total at 5000. However, a folder that was abandoned with 5000 unshown files would then leave no room for the one the user is looking at. A limit per folder avoids that starvation, and the pause at the limit and the resumption at half of it both stay meaningful for each listing.

Keeping several records creates one trap. Today, going from `/d/A` to `/d/B` and back starts a fresh listing of `/d/A`, because the visit to `/d/B` ended the old one. If the record for `/d/A` survives, its listing may have finished or moved far past the first files. Once GNOME Files lets a file go, `dropShown` erases its badge, so those first files would be unknown again and nothing would look ahead for them.

So `dropShown` has to tell the folder's record that a shown file is gone. I mark the record as left and pause its listing, which also stops an abandoned folder from asking about much more than the chunks already on their way. The next unknown file in that folder ends the marked record and lists from the start. I do not end the record inside `dropShown` itself, because a single deleted file would then throw away every answer gathered ahead even when the rest are about to be used. After such a deletion, files with known badges are still answered from them, and `remember` resumes the listing once at most half of the limit is left.

The other users of the set follow from the new shape. `remember` removes the path from whichever record holds it and resumes that record's listing only. `badgeSet` has to keep an answer when any record contains the path, otherwise the second folder's badges would be dropped on arrival. `lookedAhead` finds its record by the identity of the listing and not by folder name, so a late chunk from a listing that was ended and restarted for the same folder is still ignored.

`stopLookingAhead` keeps its meaning of ending everything, now by ending each record in turn. Its other callers probably rely on exactly that, for instance when the watched folders change, so I leave its name and signature alone. All of this state is still touched on the main context only, and the listing threads keep talking to it through the inbox, so no new lock is needed.

A test should interleave requests for two large folders and check that files not yet requested in both get answered at once after their badges arrive. Another should open a fourth folder and check that the least recently waiting one starts afresh when asked again. A third should release the file objects of one folder, visit a second, return, and check that the first folder's early files are asked about ahead again.

@@ -62,6 +62,8 @@
 // listed this many at a time.
 constexpr std::size_t maxAhead = 5000;
 constexpr std::size_t listingChunk = 500;
+// Windows and tabs may fill at the same time: this many folders are looked ahead in at once.
+constexpr std::size_t maxFoldersAhead = 3;
 
 // True when `path` is absolute and already in the form lexically_normal gives: no empty, "."
 // or ".." part and no trailing "/". GNOME Files' paths nearly always are.
@@ -404,7 +406,9 @@
             at->second = path;
         }
         shown_[path].insert(file);
-        if (ahead_.erase(path)) resumeListing();
+        for (Ahead& ahead : ahead_) {
+            if (ahead.files.erase(path)) resumeListing(ahead);
+        }
     }
 
     // ---- Looking ahead ----
@@ -415,55 +419,83 @@
     // asks about a file whose badge is not known, the module lists the folder (on a thread of its
     // own, never the main one) and asks the extension about the files GNOME Files is about to
     // show, as Finder asks about what a window shows. Their answers are kept, so those files are
-    // answered at once. At most maxAhead files are asked about ahead of GNOME Files; the listing
-    // goes on as it catches up. Another folder ends the look-ahead in the last one.
+    // answered at once. At most maxAhead files of a folder are asked about ahead of GNOME Files;
+    // the listing goes on as it catches up. Windows that fill side by side each keep their
+    // look-ahead; one folder more than maxFoldersAhead ends the one that waited least recently.
+
+    struct Ahead {
+        std::shared_ptr<Listing> listing;
+        // The files asked about ahead that GNOME Files has not shown yet.
+        std::unordered_set<std::string> files;
+        // GNOME Files let go of a file it showed here: it may come back and ask from the start.
+        bool left = false;
+    };
 
     void lookAhead(const std::string& folder) {
-        if (listing_ && listing_->folder() == folder) {
-            resumeListing();
+        const auto at = std::find_if(ahead_.begin(), ahead_.end(), [&folder](const Ahead& a) {
+            return a.listing->folder() == folder;
+        });
+        if (at != ahead_.end() && !at->left) {
+            std::rotate(at, at + 1, ahead_.end());
+            resumeListing(ahead_.back());
             return;
         }
-        stopLookingAhead();
+        if (at != ahead_.end())
+            endLookAhead(at);
+        else if (ahead_.size() >= maxFoldersAhead)
+            endLookAhead(ahead_.begin());
         auto listing = std::make_shared<Listing>(folder);
-        listing_ = listing;
+        ahead_.push_back({listing, {}, false});
         std::weak_ptr<Bridge> weak = weak_from_this();
         std::shared_ptr<Inbox> inbox = inbox_;
         Listing::start(listing, [weak, inbox, listing](std::vector<Entry> chunk) {
             inbox->post([weak, listing, chunk = std::move(chunk)] {
                 listing->delivered();
-                if (auto self = weak.lock(); self && self->listing_ == listing)
-                    self->lookedAhead(chunk);
+                if (auto self = weak.lock()) self->lookedAhead(listing, chunk);
             });
         });
     }
 
     // Asks the extension about the listed files GNOME Files has not asked about yet.
-    void lookedAhead(const std::vector<Entry>& chunk) {
+    void lookedAhead(const std::shared_ptr<Listing>& listing, const std::vector<Entry>& chunk) {
+        const auto at = std::find_if(ahead_.begin(), ahead_.end(),
+                                     [&listing](const Ahead& a) { return a.listing == listing; });
+        // A chunk of a look-ahead that has ended.
+        if (at == ahead_.end()) return;
+        auto& files = at->files;
         std::vector<Entry> asked;
         for (const Entry& e : chunk) {
-            if (ahead_.size() >= maxAhead) break;
-            if (shown_.contains(e.path) || known_.contains(e.path) || !ahead_.insert(e.path).second)
+            if (files.size() >= maxAhead) break;
+            if (shown_.contains(e.path) || known_.contains(e.path) || !files.insert(e.path).second)
                 continue;
             asked.push_back(e);
         }
         if (!asked.empty()) session_->showLater(asked);
-        if (ahead_.size() >= maxAhead) listing_->setPaused(true);
+        if (files.size() >= maxAhead) listing->setPaused(true);
     }
 
     // Goes on listing once GNOME Files has shown half of what was asked ahead.
-    void resumeListing() {
-        if (listing_ && ahead_.size() <= maxAhead / 2) listing_->setPaused(false);
-    }
-
-    // Forgets what was asked ahead and GNOME Files never showed.
+    static void resumeListing(const Ahead& ahead) {
+        if (ahead.files.size() <= maxAhead / 2) ahead.listing->setPaused(false);
+    }
+
+    bool askedAhead(const std::string& path) const {
+        return std::any_of(ahead_.begin(), ahead_.end(),
+                           [&path](const Ahead& a) { return a.files.contains(path); });
+    }
+
+    // Forgets what was asked ahead in one folder and GNOME Files never showed.
+    void endLookAhead(std::vector<Ahead>::iterator at) {
+        at->listing->cancel();
+        for (const auto& path : at->files)
+            known_.erase(path);
+        ahead_.erase(at);
+    }
+
+    // The same in every folder.
     void stopLookingAhead() {
-        if (listing_) {
-            listing_->cancel();
-            listing_.reset();
-        }
-        for (const auto& path : ahead_)
-            known_.erase(path);
-        ahead_.clear();
+        while (!ahead_.empty())
+            endLookAhead(ahead_.begin());
     }
 
     static void forgotten(gpointer data, GObject* gone) {
@@ -483,6 +515,13 @@
             shown_.erase(files);
             shownBadge_.erase(path);
             known_.erase(path);
+            // Most likely the folder was left: ask about no more of it until it is shown again.
+            const std::string folder = fs::path(path).parent_path().string();
+            for (Ahead& ahead : ahead_) {
+                if (ahead.left || ahead.listing->folder() != folder) continue;
+                ahead.left = true;
+                ahead.listing->setPaused(true);
+            }
         }
     }
 
@@ -563,7 +602,7 @@
     void badgeSet(const std::string& path, const std::string& badge) {
         // Only answers for files GNOME Files shows or is about to show are kept, so memory
         // follows its windows.
-        if (!shown_.contains(path) && !ahead_.contains(path)) return;
+        if (!shown_.contains(path) && !askedAhead(path)) return;
         known_[path] = badge;
         auto range = waiting_.equal_range(path);
         std::vector<Pending*> answered;
@@ -622,10 +661,9 @@
     GSource* inboxSource_ = nullptr;
     std::unique_ptr<FinderSession> session_;
     std::vector<std::string> roots_;
-    // The folder being looked ahead in, and the files asked about ahead that GNOME Files has not
-    // shown yet.
-    std::shared_ptr<Listing> listing_;
-    std::unordered_set<std::string> ahead_;
+    // The folders being looked ahead in, at most maxFoldersAhead: last the one where GNOME Files
+    // most recently asked about a file whose badge was not known.
+    std::vector<Ahead> ahead_;
     // The badge the extension last set on each shown path, since its folder was last watched.
     std::unordered_map<std::string, std::string> known_;
     // The badge whose emblem each shown path got last ("" for none).
